Fix how negative amounts are written at the two ends of their range. A negative amount that rounds to zero cents reads "MENOS CERO CON 00/100", which puts a minus sign on nothing; it should read "CERO CON 00/100". The lowest qint64 value overflows before it is spelled, so its text cannot be trusted; it should be written out correctly. Other amounts must keep their present wording.

ImporteEnLetras decides the sign too early. It sets negativo from the raw argument, then rounds the amount to whole cents, and finally writes "MENOS " whenever negativo is set. Rounding can remove the whole amount, but nothing looks at the sign again afterwards. The same early step also computes absoluto by negating the raw argument, and for the lowest qint64 that negation has no representable result, so it is undefined behaviour.

Take -40, which is -0.0040. Today negativo is true, absoluto is 40, centavos is 0 and resto is 40, so nothing rounds up and the text is "MENOS CERO CON 00/100". With the sign decided from the rounded cents, the same input gives "CERO CON 00/100". For the lowest value, -9223372036854775808, a negation that wraps around would leave absoluto negative, and centavos % 100 would then be -58, which is no valid cents figure. Dividing first gives a quotient of -92233720368547758 and a rest of -8. Both can be negated safely, so the cents come out as 58 and the whole part as 922337203685477.

I take the absolute value of the quotient and of the rest separately, with qAbs, instead of converting the whole amount to an unsigned type. Integer division in C++ truncates toward zero, so for any other negative amount these two values equal what absoluto / 100 and absoluto % 100 give now. An unsigned magnitude would also work, but it would mix signed and unsigned arithmetic with enLetras, which receives the whole part. Testing the raw amount against a threshold such as -50 would fix the false minus too, but it would repeat the half-to-even rule in a second place. I prefer to ask whether any cents remain. The rounding moves into a small helper, centavosRedondeados, so that ImporteEnLetras gets a finished, unsigned count of cents and only then settles the sign.

The boundary deserves care. At -50 the rest is exactly 50 and centavos is 0, which is even, so the amount stays at zero and must lose its minus. At -51 it rounds to one cent and must still read "MENOS CERO CON 01/100", because the amount really is negative although its whole part is zero. The condition therefore has to look at centavos, not at the whole part. An odd case such as -150 still rounds to two cents and keeps its "MENOS ". The comment at the top of the file describes the rounding step, so it should also state when the sign is written.

ConversionesNumeros.cpp returns this text directly for a value it has, and the signature stays the same, so that call needs no change. The only difference it can notice is the text for these two kinds of input. A test should pin down -40, -50, -51 and -150, plain zero, and the lowest qint64 with its "CON 58/100" ending. One ordinary negative amount, such as -12345600, should confirm that the usual wording keeps its minus.

@@ -1,6 +1,7 @@
 /*
  * Writes an amount scaled by 10^4 as Spanish words followed by the cents as "NN/100".
- * ImporteEnLetras first rounds the amount to whole cents, half to even. enLetras then splits the
+ * ImporteEnLetras first rounds the amount to whole cents, half to even, and puts "MENOS" in front
+ * only if a negative amount still has cents left after rounding. enLetras then splits the
  * whole part into billions, millions and a rest below one million. hastaMillon splits each of
  * these into thousands and units, and hastaMil spells out 1..999 from three tables. The apocope
  * flag is passed down so that a number standing before MIL, MILLONES or BILLONES ends in "UN".
@@ -86,21 +87,31 @@
     return partes.isEmpty() ? QStringLiteral("CERO") : partes.join(u' ');
 }
 
+// The magnitude of a scaled amount in whole cents, without its sign.
+qint64 centavosRedondeados(qint64 escaladoDiezMil)
+{
+    // The sign is dropped after dividing, not before: the lowest qint64 has no positive
+    // counterpart, but its quotient and its rest do.
+    qint64 centavos = qAbs(escaladoDiezMil / 100);
+    const qint64 resto = qAbs(escaladoDiezMil % 100);
+    // Half to even on the two dropped digits. 1234 cents with a rest of 55 become 1235. With a
+    // rest of exactly 50, an odd 123 rounds up to 124, and an even 124 stays.
+    if (resto > 50 || (resto == 50 && centavos % 2 != 0))
+        ++centavos;
+    return centavos;
+}
+
 } // namespace
 
 QString ImporteEnLetras(qint64 escaladoDiezMil)
 {
-    const bool negativo = escaladoDiezMil < 0;
-    const qint64 absoluto = negativo ? -escaladoDiezMil : escaladoDiezMil;
-    qint64 centavos = absoluto / 100;
-    const qint64 resto = absoluto % 100;
-    // Half to even on the two dropped digits. 1234 cents with a rest of 55 become 1235. With a
-    // rest of exactly 50, an odd 123 rounds up to 124, and an even 124 stays.
-    if (resto > 50 || (resto == 50 && centavos % 2 != 0))
-        ++centavos;
+    const qint64 centavos = centavosRedondeados(escaladoDiezMil);
     // Example: 12345600 gives 123456 cents, written as "MIL DOSCIENTOS TREINTA Y CUATRO CON
     // 56/100"; the cents are always zero-padded to two digits.
     const QString letras = enLetras(centavos / 100);
+    // The sign follows the rounded amount: -40 leaves no cents and reads "CERO CON 00/100", while
+    // -51 leaves one cent and reads "MENOS CERO CON 01/100".
+    const bool negativo = escaladoDiezMil < 0 && centavos > 0;
     return (negativo ? QStringLiteral("MENOS ") : QString()) + letras + QStringLiteral(" CON ")
            + QStringLiteral("%1/100").arg(centavos % 100, 2, 10, QChar(u'0'));
 }
